The quest target checks use bare numbers, so they say nothing about which members fall in each group. If two members trade numbers, a quest could count the wrong thing while the test still passes. Check the troop and book groups by member name, along with the hero and general book targets that belong to no group. Also check that every costume set except None matches its own artifact target.

The current sweep casts each integer from 0 to 49 to QuestTargetType and compares the three predicates with numeric ranges: 2 to 8 for troops, 18 to 22 and 29 to 33 for artifacts, and 34 to 40 for books. That pins the edges well, because an off-by-one at either end shows at once. It never mentions a member, though. It proves that 31 is an artifact, but not that 31 is SpainArtifact.

This matters because the predicates compare against the first and last member of a run, so they depend on declaration order in the enum. Suppose SpainArtifact (31) and RomanArtifact (32) traded numbers. IsArtifact would still be true for both 31 and 32, and the sweep would pass, yet a stored 31 would now mean the Roman set. Likewise, if MagicBook (12) and Hoplite (5) traded numbers, the troop range would still run from 2 to 8, and a book target would quietly count as a troop.

For the costume sets I want to tie two enumerations together rather than write out ten pairs. The artifact targets follow TroopClothSets at offset 17 for sets 1 to 5 and at offset 23 for sets 6 to 10, and each target's name is the set's name followed by Artifact. Walking AllValues<TroopClothSets>() and comparing the two ToString results checks the offset and the name together. Spain is 8, so it gives 31 and the text SpainArtifact, which matches today; after the trade above it would give RomanArtifact and fail. A set added as 11 would land on 34, which is DeerhornsArtemis, so the missing target would show as well. None has no artifact and is skipped.

The troops and books have no such simple naming rule, so I list their members outright. The targets outside the groups deserve the same care, because several of them look as though they belong. Hermes, Achilles and Zeus are hero targets with values 25 to 27, close in name to HermesSummon and AchillesSummon, which do count as books. MagicBook and NotUseMagicBook mention books without being one of the counted books, and BattlecryOfHephaestus and TheAuraOfZeus are the two books that IsMagicBookType leaves out on purpose. For these seven, all three predicates must be false, and I print the member name so that a failure identifies the target directly.

I keep the numeric sweep as it is, since it covers values that the named cases do not list and still guards the boundaries. The new cases rely on the enum members and name helpers directly, so I include their two headers instead of depending on ConfigConstants.h and PathObjectConstants.h to bring them in. No production code has to change: the present enum values and predicates already satisfy each of these expectations.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "game/defs/QuestTargetType.h"
+#include "game/defs/TroopClothSets.h"
 #include "game/frame/ConfigConstants.h"
 #include "game/frame/Log.h"
 #include "game/frame/PathObjectConstants.h"
@@ -91,4 +93,34 @@
     }
 }
 
+// The sweep above only knows numbers; these cases fail when a member moves into or out of a group
+// while the group keeps its bounds.
+TEST(ConfigConstants, QuestTargetGroupsByMember) {
+    using Q = QuestTargetType;
+    for (Q v : {Q::Hunter, Q::SwordMan, Q::Bowman, Q::Hoplite, Q::Priest, Q::Cyclops, Q::Kelvaran})
+        EXPECT_TRUE(ConfigConstants::IsTroop(v)) << ToString(v);
+    for (Q v : {Q::DeerhornsArtemis, Q::TheseussCourage, Q::ArrowOfPhiloctetes, Q::BestowOfAthena, Q::SpellOfHera,
+                Q::HermesSummon, Q::AchillesSummon})
+        EXPECT_TRUE(ConfigConstants::IsMagicBookType(v)) << ToString(v);
+    // The heroes, the general book targets and the two last books belong to no group.
+    for (Q v : {Q::Hermes, Q::Achilles, Q::Zeus, Q::MagicBook, Q::NotUseMagicBook, Q::BattlecryOfHephaestus,
+                Q::TheAuraOfZeus}) {
+        EXPECT_FALSE(ConfigConstants::IsTroop(v)) << ToString(v);
+        EXPECT_FALSE(ConfigConstants::IsArtifact(v)) << ToString(v);
+        EXPECT_FALSE(ConfigConstants::IsMagicBookType(v)) << ToString(v);
+    }
+}
+
+// Sets 1 to 5 are numbered 17 below their artifact target and the later ones 23 below. Comparing
+// the names as well shows two targets that traded places.
+TEST(ConfigConstants, CostumeSetsMatchTheirArtifactTargets) {
+    for (TroopClothSets set : AllValues<TroopClothSets>()) {
+        if (set == TroopClothSets::None) continue;
+        const int offset = set <= TroopClothSets::Hades ? 17 : 23;
+        const auto target = static_cast<QuestTargetType>(static_cast<int>(set) + offset);
+        EXPECT_EQ(ToString(target), ToString(set) + "Artifact");
+        EXPECT_TRUE(ConfigConstants::IsArtifact(target)) << ToString(set);
+    }
+}
+
 }  // namespace
